DefaultRenderStates, DefaultSamplerStates and DefaultTextureStageStates work out their defaults again on every call: they zero the whole array and then store the named values one at a time, although almost none of those values depend on the caller. Both device backends go through this during setup, and the texture stage defaults are produced stage by stage. Make the three functions cheaper by not repeating that work at run time. The resulting tables must stay exactly as they are for every argument, including 0 for states without a named default, and the signatures must not change.

The three table functions share one shape. Each calls std::fill to write 0 over the caller's array and then overwrites some entries with named constants. The entries with a default are therefore written twice, and the second round consists of separate stores scattered over the array. For the render states, the fill alone covers D3DRS_MAX entries, which is 256 DWORDs.

Very little of this depends on the call. In DefaultRenderStates only D3DRS_ZENABLE follows an argument, autoDepthStencil. DefaultSamplerStates takes no argument besides the array, so its result is always the same. In DefaultTextureStageStates, stage matters in two ways: the comparison stage == 0 selects D3DTSS_COLOROP and D3DTSS_ALPHAOP, and D3DTSS_TEXCOORDINDEX receives the number itself. Everything else is known before the program starts.

This is setup work and not per-draw work, so I expect a modest gain. Both the OpenGL and the recording backend call the render state and texture stage functions, the latter with a stage index, so one device pays for several passes. A process that creates many devices, as a test run against the recording backend probably does, repeats all of it each time. The cost is easy to remove without touching a caller, and that justifies the change.

I want the compiler to build the tables and the functions to copy them. The present assignments can stay almost untouched if each body becomes a constexpr function that starts from a value-initialised std::array and returns it. A constexpr variable then holds the result, which forces the evaluation to happen at compile time. At run time each public function does one std::copy of contiguous DWORDs, which the library can turn into a block copy, and then writes the entry that depends on its argument, where there is one.

I considered writing the tables as literal initialisers. C++17 has no designated array initialisers, so a table of 256 entries would be a long row of mostly zeros in which nobody could see which value belongs to D3DRS_CULLMODE. Keeping the named assignments inside a constexpr function preserves that readability. std::fill cannot stay in such a function, because it is not constexpr in C++17, but the empty braces on the std::array do the same job. A table filled on first use would also avoid the repetition, but it would add a run-time initialisation check and state that the constant version does not need.

The texture stages need some care. A table with one row per stage would be the obvious layout, but it would have to be indexed with stage, and today the function gives a sensible answer for any DWORD. A fixed number of rows would turn a large value into an out-of-bounds read. Two tables are enough: one for stage 0 and one for every later stage, since those differ among themselves only in D3DTSS_TEXCOORDINDEX. That entry is written after the copy, so no stage number is ever used as an index into the tables.

Take stage 3 as an example. Today the array is zeroed, D3DTSS_COLOROP and D3DTSS_ALPHAOP become D3DTOP_DISABLE, which is 1, and D3DTSS_TEXCOORDINDEX becomes 3. With the new code, the table for later stages is copied, which already holds 1 in both operation entries, and then 3 is written to D3DTSS_TEXCOORDINDEX. For stage 0, the other table supplies D3DTOP_MODULATE, which is 4, and D3DTOP_SELECTARG1, which is 2, and the coordinate index is 0. The results are equal in both cases.

For the render states, suppose the caller's array is full of 0xCDCDCDCD and autoDepthStencil is false. Today the fill clears it, D3DRS_ZENABLE becomes D3DZB_FALSE, which is 0, and D3DRS_FILLMODE becomes D3DFILL_SOLID, which is 3. Entry 0 has no name and stays 0. With the new code, the copy covers all 256 entries, so the old contents disappear just the same: entry 0 reads 0 and D3DRS_FILLMODE reads 3. D3DRS_ZENABLE is then written as 0, or as 1 when autoDepthStencil is true. The copy must always cover the whole array, because a shorter one would leave stale values in the unnamed states.

Two things have to change along with the functions. The comment at the top says that the table functions zero the array before writing named entries, which will no longer describe them, so it has to explain the copied tables and keep the promise about states that read as 0. The source also needs the array header. The public signatures stay as they are, so callers compile unchanged. The price is a little read-only data: 1024 bytes for the render states, 56 for the samplers and 264 for the two texture stage tables.

A test should pin the contents and not the speed. It should prefill each array with a non-zero pattern, call the function and compare every entry, so that both the named defaults and the zeros are checked. The render states need both values of autoDepthStencil. The texture stages need 0, 1 and a higher number such as 7, because stage 1 alone would not reveal a D3DTSS_TEXCOORDINDEX that was baked into the shared table. Calling a function again after the caller has modified its array should also give the defaults back, since the constants themselves cannot be altered through the copy.

@@ -1,19 +1,21 @@
 /*
  * Fills caller-owned state tables with the values a new device starts with, and decides which
- * viewports and transform states a device accepts. The three table functions zero the whole array
- * before writing named entries, so a state without a line here reads as 0. Nothing is kept between
- * calls, so the functions can run in any order and more than once.
+ * viewports and transform states a device accepts. The three table functions copy a table built at
+ * compile time over the whole array and then write the entry that follows an argument, if there is
+ * one. Every table starts out zeroed, so a state without a line here reads as 0. Nothing is kept
+ * between calls, so the functions can run in any order and more than once.
  */
 #include "host/graphics/DeviceState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host::device {
 
-void DefaultRenderStates(DWORD (&rs)[D3DRS_MAX], bool autoDepthStencil)
+// Leaves out ZENABLE, which depends on the device: DefaultRenderStates writes it after the copy.
+static constexpr std::array<DWORD, D3DRS_MAX> MakeRenderStates()
 {
-    std::fill(std::begin(rs), std::end(rs), 0u);
-    rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    std::array<DWORD, D3DRS_MAX> rs {};
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
@@ -35,30 +37,59 @@
     // One bit per channel: red 1, green 2, blue 4 and alpha 8 add up to 0xF.
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    return rs;
 }
 
-void DefaultSamplerStates(DWORD (&s)[D3DSAMP_MAX])
+constexpr std::array<DWORD, D3DRS_MAX> kRenderStates = MakeRenderStates();
+
+void DefaultRenderStates(DWORD (&rs)[D3DRS_MAX], bool autoDepthStencil)
 {
-    std::fill(std::begin(s), std::end(s), 0u);
+    std::copy(kRenderStates.begin(), kRenderStates.end(), rs);
+    rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+}
+
+static constexpr std::array<DWORD, D3DSAMP_MAX> MakeSamplerStates()
+{
+    std::array<DWORD, D3DSAMP_MAX> s {};
     s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
     s[D3DSAMP_BORDERCOLOR] = 0;
     s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     s[D3DSAMP_MAXANISOTROPY] = 1;
+    return s;
 }
 
-void DefaultTextureStageStates(DWORD (&t)[D3DTSS_MAX], DWORD stage)
+constexpr std::array<DWORD, D3DSAMP_MAX> kSamplerStates = MakeSamplerStates();
+
+void DefaultSamplerStates(DWORD (&s)[D3DSAMP_MAX])
 {
-    std::fill(std::begin(t), std::end(t), 0u);
+    std::copy(kSamplerStates.begin(), kSamplerStates.end(), s);
+}
+
+// Leaves out TEXCOORDINDEX, the stage's own number: DefaultTextureStageStates writes it after the copy.
+static constexpr std::array<DWORD, D3DTSS_MAX> MakeTextureStageStates(DWORD stage)
+{
+    std::array<DWORD, D3DTSS_MAX> t {};
     t[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
     t[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
     t[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
     t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    t[D3DTSS_TEXCOORDINDEX] = stage;
     t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
     t[D3DTSS_COLORARG0] = t[D3DTSS_ALPHAARG0] = t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+    return t;
+}
+
+// Only stage 0 has operations of its own, so one table serves every later stage.
+constexpr std::array<DWORD, D3DTSS_MAX> kFirstStageStates = MakeTextureStageStates(0);
+constexpr std::array<DWORD, D3DTSS_MAX> kLaterStageStates = MakeTextureStageStates(1);
+
+void DefaultTextureStageStates(DWORD (&t)[D3DTSS_MAX], DWORD stage)
+{
+    const std::array<DWORD, D3DTSS_MAX>& states = stage == 0 ? kFirstStageStates : kLaterStageStates;
+    std::copy(states.begin(), states.end(), t);
+    t[D3DTSS_TEXCOORDINDEX] = stage;
 }
 
 D3DMATRIX IdentityMatrix()
